Calling setPPDFileType on a data manager that has already been set up mixes two queues. A driver preference, paper size table or original paper source that fails to set up for the new PPD leaves the former queue's one in place, and the call still returns kNoErr. The printer status store and user media coordinator also survive. If the new set-up ends early, members of the former queue remain beside the new PPD.

A repeated set-up should start like a first one and keep only the configured services. A refused call must still change nothing, and passing the manager's current PPD must keep working.

setPPDFileType checks its two arguments, stores the context's facts in members and then runs the kSteps table on the same object. Between the argument check and the first row, only the four context references are replaced, and nothing else that an earlier set-up stored is released. On a new object this is harmless, because every reference is still empty. On an object that has been set up before, each other reference member keeps its former value until some row replaces it, and not every member is replaced.

The clearest case is the three rows marked OnFailure::goOn: the driver preference, the paper size table and the original paper source. The set-up operations let a member hold a new object only when all their calls succeed, so a failing one leaves the old object where it is. The loop then drops the status and goes on. A tolerated failure is meant to say that the queue has no such object, but on a second call it says that the queue uses the one from the previous PPD.

Take a manager set up for PPD A and then set up again for PPD B, where setupDriverPreference fails for B. Under the present lines, mPPDFileTypeP is B, mDriverPreferenceP is still the object read for A, and the call can return kNoErr. A later row such as updateMediaInkSetNumberDefault then probably takes its default from the wrong queue. With the new lines, mDriverPreferenceP is empty when the fourth row runs and stays empty after the failure, exactly as it would on a new manager.

Two more groups of members have the same problem. mUserMediaCoordinator and mPrinterStatusDataManagerP are filled by operations that are used after the set-up, so no row of the table touches them. A failing setupPrinterStatusDataManager even keeps the previous store by design, so a status store from A could stay in use for B for a long time. Among the plain fields, only mClientInfo and mIsUpdateOutputPaperSizeOnSetPaperSize get a new value before the table runs, while mIsUpdatedZoomPercentage, which initializeClass also sets to false, does not.

A set-up that ends early shows the effect too. If the ninth row fails for B, steps 10 to 32 do not run, so today mDataValueManagerP still holds the values of A next to the PPD of B. The header already says that a failed set-up leaves an object no caller may use, and I keep that rule. Still, the object should not look like a complete manager of two queues, and after the change the members of the later steps are empty in this case.

The release already exists: cleanUpClass drops the object references in a fixed order and takes the paper size table's link back when it still points at this manager. Calling it at the start of the set-up is better than clearing the three tolerated members alone, because that would miss the coordinator, the status store and the early end. Clearing a member inside the loop whenever a goOn row fails has the same gap and would also need to know which member belongs to which row.

I cannot call initializeClass for the remaining fields, because it also puts the production services back into mServices. A caller that has chosen other ties through setServices before the set-up must keep them, since the row that calls mServices.update depends on them. So setPPDFileType resets mPDEVersion, the two flags and mPMPrinterCreatePaperInfoListForMenuP itself, and cleanUpClass keeps its present behaviour of dropping only references.

The order of the first lines matters. A caller may pass the PPD that the manager itself holds, for example to read the same queue again for another client context, and mPPDFileTypeP may be the last reference to it. Releasing first would destroy the argument. I therefore retain the PPD, the printer identifier, the ink set and the analyze manager in local references and read clientInfo before cleanUpClass runs, then move the references into the members. This also means that an exception from the system face leaves the manager as it was, since nothing has been released by then.

There is one consequence for a paper size table that a copy shares. On a repeated set-up its link to this manager is cleared if it still names this manager, which is what already happens when the manager is destroyed. A raw pointer to a member that a caller took before the second call must be read again afterwards; most rows replace their member anyway, so relying on such a pointer was hardly safe before.

A test should set up one manager twice and make the driver preference fail the second time, then expect kNoErr and no driver preference. It should also check that a printer status store from the first round is gone, that services set by the test are still in place, that passing the manager's own ppdFileType() works, and that a call without a PPD returns kParamErr with the former members untouched. The first set-up of a new manager needs no new expectation, because the release finds only empty references there.

@@ -5,13 +5,15 @@
 #include "engine/CKAVULCDataManagerSystemFace.hpp"
 
 #include <iterator>
+#include <utility>
 
 // Builds a data manager in two stages: the constructor only puts the fields in a starting state,
 // and setPPDFileType then fills them from a PPD file type and a system face. The set-up first
 // takes over the context's objects, then runs a fixed table of steps that all work on this one
 // object, so a later step can use what an earlier one stored. initWithPPDFileType joins both
 // stages and hands out a manager only when the set-up returned kNoErr. Destruction drops the
-// references again through cleanUpClass.
+// references again through cleanUpClass, and so does setPPDFileType before it fills the members:
+// a manager that is set up a second time keeps nothing of the queue it served before.
 CF_DEFINE_TYPE_ID(CKAVULCDataManager)
 
 namespace {
@@ -37,10 +39,13 @@
 }
 
 // cleanUpClass - releases the members in a fixed order; a member another
-// data manager also holds lives on there.
+// data manager also holds lives on there. Runs on destruction and at the
+// start of every set-up.
 void CKAVULCDataManager::cleanUpClass() noexcept {
     // Only object references are dropped from here on; the numbers, the flags and mServices keep
-    // their values, so this is not a return to the state initializeClass sets.
+    // their values, so this is not a return to the state initializeClass sets. setPPDFileType
+    // resets the numbers and the flags itself and leaves mServices alone, because the ties a
+    // caller has chosen have to survive the set-up.
     mDataValueManagerP = nullptr;
     mPreviousDataValueManagerP = nullptr;
     mDataRangeManagerP = nullptr;
@@ -105,15 +110,32 @@
         // Tested before any member is touched, so a refused call leaves the manager as it was.
         if (!ppdFileType || !system) return kParamErr;
 
+        // The facts are read and retained before anything is released: the PPD may be the one this
+        // manager already holds, perhaps with the last reference to it. An exception from the
+        // system face also leaves the manager as it was.
+        cf::Ref<CKAVULCPPDFileType*> nextPPDFileType = cf::retain(ppdFileType);
+        cf::Ref<CFStringRef> nextPrinterID = cf::retain(system->printerID());
+        cf::Ref<CFStringRef> nextInkSet = cf::retain(system->inkSet());
+        cf::Ref<CKAVULCAttributeAnalyzeManager*> nextAttributeAnalyzeManager =
+            cf::retain(system->attributeAnalyzeManager());
+        const std::int32_t nextClientInfo = system->clientInfo();
+
+        // An earlier set-up may have filled the members for another queue. Not every step replaces
+        // its member (a goOn step may fail, and some members are only filled after the set-up), so
+        // all of them are released here.
+        cleanUpClass();
+        mPDEVersion = 0;
+        mIsUpdateOutputPaperSizeOnSetPaperSize = false;
+        mIsUpdatedZoomPercentage = false;
+        mPMPrinterCreatePaperInfoListForMenuP = nullptr;
+
         // These facts are stored before the table runs because most steps are not handed the
-        // system face and can only find them in the members. The objects are retained, so the
-        // manager keeps its own hold on them.
-        mPrinterIDP = cf::retain(system->printerID());
-        mPPDFileTypeP = cf::retain(ppdFileType);
-        mInkSetP = cf::retain(system->inkSet());
-        mAttributeAnalyzeManagerP = cf::retain(system->attributeAnalyzeManager());
-        mClientInfo = system->clientInfo();
-        mIsUpdateOutputPaperSizeOnSetPaperSize = false;
+        // system face and can only find them in the members.
+        mPrinterIDP = std::move(nextPrinterID);
+        mPPDFileTypeP = std::move(nextPPDFileType);
+        mInkSetP = std::move(nextInkSet);
+        mAttributeAnalyzeManagerP = std::move(nextAttributeAnalyzeManager);
+        mClientInfo = nextClientInfo;
 
         struct Step {
             // A plain function pointer is enough because the lambdas capture nothing; the manager
@@ -127,7 +149,8 @@
         // Rows run from top to bottom, so a row must stay below those whose members it uses; the
         // last three, for instance, set values and defaults and follow the set-up of the range and
         // value managers. Three rows are marked goOn: the driver preference, the paper size table
-        // and the original paper source. A failure in one of the others ends the set-up.
+        // and the original paper source. After a failure there the member stays empty, as the
+        // release above left it. A failure in one of the others ends the set-up.
         static constexpr Step kSteps[] = {
             {[](DM& d, Face*) { return d.setupPDEVersion(); }, OnFailure::stop},
             {[](DM& d, Face*) { return d.setupDataManagerCommonInfo(); }, OnFailure::stop},
@@ -175,9 +198,9 @@
         for (const Step& step : kSteps) {
             OSStatus status = step.run(*this, system);
             // If the ninth step fails, its status is returned and steps 10 to 32 do not run; what
-            // steps 1 to 8 stored stays in the members, as nothing is rolled back here. If the
-            // fourth fails, its status is dropped and the fifth runs, so a final kNoErr does not
-            // prove that the goOn steps succeeded.
+            // steps 1 to 8 stored stays in the members, as nothing is rolled back here, and the
+            // members of the later steps stay released. If the fourth fails, its status is dropped
+            // and the fifth runs, so a final kNoErr does not prove that the goOn steps succeeded.
             if (status != kNoErr && step.onFailure == OnFailure::stop) return status;
         }
         return kNoErr;
